When a test helper gives up waiting, it should say what it was waiting for. Today `requests` quietly returns entries that are still incomplete after its time limit. `uploadAll` ignores that a file was refused, waits the full minute for an ending that cannot come, and names no culprit. Refused files should be reported with their reason and not waited for, and uploads that never end should be named.

Both helpers wait with a limit, and both lose the reason when the limit is reached. In `requests`, one condition, `answered || timer.elapsed() > 5000`, covers success and giving up alike, so the caller gets the same kind of array either way. In `uploadAll`, the result of `account.uploadFile(path, folder)` is discarded, and the wait asks for `paths.size()` endings whatever the account said. A test that then fails on a count or a missing field gives no hint that a wait ran out.

The upload case is also wrong in its arithmetic. `CloudBase::uploadFile` returns false, with a reason in its third argument, when it cannot read the file. Nothing is queued then, and `uploadEnded` follows only for accepted files. Take two paths, of which the second does not exist. Today the condition needs two endings and only one can arrive, so the helper spends the whole 60000 ms and returns one outcome without comment. If I count only the accepted paths, the condition needs one ending, the helper returns soon after that upload ends, and a warning gives the refused path and the account's reason. The returned list is the same single outcome.

I want warnings here rather than a failed check or a changed return value. Callers compare the returned lists themselves, and a test may deliberately look at a request that stays open or a file that is refused. A `qWarning` leaves those tests' results alone and still puts the cause next to the failure in the output. I also keep both limits and the extra 50 ms round that catches a surplus ending, because the present tests may rest on them.

To name the uploads that did not end, I keep the accepted paths in a list and take one entry out for each outcome's `filePath`. Removing a single entry matters when the same file is queued twice: one ending must leave the other entry in the list. The number of accepted files has to be fixed before the wait, since the list shrinks afterwards. `filePath` is probably the path exactly as it was queued, which still has to be checked; if it differs, only the wording of the timeout warning suffers, because the list is printed only when the wait ran out. If every path is refused, the condition holds at once and only the 50 ms round remains.

In `requests`, the success return stays as it is, and the timeout branch goes through `found` and warns for each entry whose `complete` is false. With one finished GET and one open POST after more than 5000 ms, both entries are returned as now, and a single warning names POST with the host and path that were asked for. I print the method rather than the whole entry, since an upload's body could flood the output. A test should pin down that `uploadAll` with one readable and one missing file returns one outcome well before a minute has passed, and that the refusal is reported with its path.

@@ -293,8 +293,18 @@
         const bool answered = std::all_of(found.begin(), found.end(), [](const QJsonValue& request) {
             return request.toObject().value(QStringLiteral("complete")).toBool();
         });
-        if (answered || timer.elapsed() > 5000)
+        if (answered)
             return found;
+        if (timer.elapsed() > 5000) {
+            // Names what is still open, so that a check failing on it can be understood.
+            for (const QJsonValue& request : found) {
+                const QJsonObject entry = request.toObject();
+                if (!entry.value(QStringLiteral("complete")).toBool())
+                    qWarning() << "request still open after 5 s:" << entry.value(QStringLiteral("method")).toString()
+                               << host << path;
+            }
+            return found;
+        }
         QTest::qWait(20);
     }
 }
@@ -368,19 +378,33 @@
     return path;
 }
 
-// The spy is attached before anything is queued, so no ending is missed. The wait allows up to 60
-// s for as many endings as paths, then pumps events 50 ms longer to catch a late extra ending.
-// Each outcome is read from the signal's first argument.
+// The spy is attached before anything is queued, so no ending is missed. A file the account
+// refuses gets a warning and is not waited for. The wait allows up to 60 s for as many endings as
+// accepted files, then pumps events 50 ms longer to catch a late extra ending. Each outcome is
+// read from the signal's first argument. When the wait ran out, the files without an ending are
+// named.
 QList<UploadOutcome> uploadAll(CloudBase& account, const QStringList& paths, const QString& folder)
 {
     QSignalSpy ended(&account, &CloudBase::uploadEnded);
-    for (const QString& path : paths)
-        account.uploadFile(path, folder);
-    waitFor([&] { return ended.size() >= paths.size(); }, 60000);
+    QStringList open;
+    for (const QString& path : paths) {
+        QString error;
+        if (account.uploadFile(path, folder, &error))
+            open.append(path);
+        else
+            qWarning() << "not accepted for upload:" << path << error;
+    }
+    const auto accepted = open.size();
+    const bool allEnded = waitFor([&] { return ended.size() >= accepted; }, 60000);
     waitFor([] { return false; }, 50);
     QList<UploadOutcome> outcomes;
-    for (const QList<QVariant>& signal : ended)
+    for (const QList<QVariant>& signal : ended) {
         outcomes.append(signal.at(0).value<UploadOutcome>());
+        // One entry per ending: the same file may be queued twice.
+        open.removeOne(outcomes.last().filePath);
+    }
+    if (!allEnded)
+        qWarning() << "uploads not ended after 60 s:" << open;
     return outcomes;
 }
 
